The first line of an update list names version 1 of its format, but a reader that accepts any list ignores that number. If a later release gives the "#@" fields another meaning and raises the version, this release would read those fields as its own. With a correct CHECK line it would also report the list as bound, so files could be passed over on stamps that were misread. A list whose header names another version should never count as bound, while its entries are still read. Lists written today must keep their exact bytes and be read as they are now.

The header text carries a version, the 1 in "# hashtally update list 1", but the code keeps that number inside a single literal, `kHeader`. `EndLine` compares the first line with the whole literal, and the result matters only when `oursOnly` is set: the list is then given up. Without `oursOnly` the comparison changes nothing, so a header that says 2 is treated like any other comment.

That matters because the stamps are positional numbers. `ParseStamp` reads four fields, size, modified, changed and identity, and nothing in a "#@" line says what unit or order they use. If a later version counted times in another unit, or swapped two fields, the numbers would still parse. The CHECK line is no protection, because it only proves that the bytes are the ones that were written, not that this reader understands them.

Take a list that starts with "# hashtally update list 2: ...", followed by "#@ 0 5 6 7", an entry and a correct CHECK. Today the first line differs from `kHeader`, so `header` is false, but with `oursOnly` false the parser carries on. It takes the stamp as size 0, modified 5, changed 6 and identity 7, and the list ends up bound. With the new lines the first line is classified as `kOtherVersion`, the running check is changed at that point, and the same CHECK line no longer matches. The entry is still read.

The result already has a way to say this. `UpdateListRead` has `bound`, and the format's description says that the stamps of a list whose CHECK is missing or wrong are not trusted. Making `bound` false for a foreign version therefore reuses a state that the rest of the program has to handle anyway. The cost is that the files are probably hashed again, which is the safe result.

The parser has to remember the verdict from the first line until the CHECK line, and its members are declared in the header, which I want to leave alone. The running `check` is already carried across lines, so I invert it once the foreign header has been taken. Each step of `Fnv` is an exclusive or with a byte followed by a multiplication by an odd constant modulo 2^64. Such a step maps different values to different values. Two runs over the same bytes from different starting values therefore never meet, and the true CHECK of such a list is certain not to match, not merely unlikely to.

I considered giving such a list up completely, as `oursOnly` does, by setting `givenUp` and returning an empty `UpdateListRead`. That would discard digests and names which are still useful, since the lines are meant to remain a plain list whatever the stamps mean. A caller that did not ask for `oursOnly` gets entries from lists with no header at all, and a list with a newer header should not fare worse than those. Callers that do set `oursOnly` keep their present behaviour, because anything other than the exact header still gives the list up.

The opposite, stricter rule would be to require the exact version 1 header before a list can be bound. I am not choosing it, because it would also change the result for a list that has no header, or a reworded one, and still carries a correct CHECK. The need here is narrower: the header explicitly says that another format follows. So a first line without the header's opening words, or with no number after them, is classified as `kNone` and is treated as it is today.

For the number itself I use `std::from_chars`, which the stamp parsing already relies on. "list 12" gives 12, not 1 with a stray digit, so it counts as another version. "list 01" gives 1 and does not. A number too large for `unsigned` sets an error but still moves the pointer past the digits, so I treat it as another version as well. When there are no digits the pointer stays where it was, and that case gives `kNone`. I do not look at what follows the number, since a later version may word the rest of its header differently.

Carriage returns need some care. `EndLine` compares the header before it drops a trailing CR, so the version 1 header with a CR is not the exact header today, and that has to stay true. `HeadOf` runs at the same point and uses the same exact comparison for `kOurs`. A version 1 header with a CR falls through to the number, finds 1 and returns `kNone`, which leads to the same handling as before. A version 2 header with a CR is still recognised, because the number comes well before the end of the line.

The writer should take its version from the same place as the reader, otherwise raising one could miss the other. I therefore split the literal into `kHeaderTag`, `kListVersion` and `kHeaderRest`, and let `HeaderText` join them. With `kListVersion` at 1 the result is byte for byte the old header, so the CHECK of a newly written list does not change either. `HeadOf` is called for the first line only, so building that string costs nothing on the remaining lines.

One comment would become false if I left it alone. The one above `EndLine` says that `check` covers the line's bytes and `lineCheck` those before it, which no longer holds after a foreign header, so it needs to mention the inversion. I also want the comment on `ParseStamp` to tie the four fields to `kListVersion`, because anyone who changes them has to raise that number.

A test should build a list with the writer and assert that its header is the literal text used now and that the list is bound. It should then change the 1 to a 2, recompute the CHECK over the new bytes and expect `bound` to be false with the same entries and names. Two more cases are worth having: the version 2 list with `oursOnly`, which is given up, and a version number of thirty digits, which must not be bound. The fuzz target writes its lists through `Header` and reads them again, so it keeps exercising the version 1 path.

@@ -10,7 +10,13 @@
 
 namespace {
 
-const char kHeader[] = "# hashtally update list 1: the \"#@\" lines are the files' stamps\n";
+// The header line is kHeaderTag, kListVersion and kHeaderRest.
+const char kHeaderTag[] = "# hashtally update list ";
+const char kHeaderRest[] = ": the \"#@\" lines are the files' stamps\n";
+// The version of the format. To be raised when a "#@" line comes to mean
+// something else: a program that knows another version then reads the
+// entries, but does not take the list for bound.
+constexpr unsigned kListVersion = 1;
 const char kStampTag[] = "#@ ";
 const char kCheckTag[] = "#= ";
 
@@ -39,8 +45,8 @@
   return true;
 }
 
-// "SIZE MODIFIED CHANGED IDENTITY" after the tag, as Entry writes them;
-// false when malformed.
+// "SIZE MODIFIED CHANGED IDENTITY" after the tag, as Entry writes them in
+// version kListVersion of the format; false when malformed.
 bool ParseStamp(const std::string& line, HostFileStamp* stamp) {
   const char* at = line.data() + std::strlen(kStampTag);
   const char* end = line.data() + line.size();
@@ -61,6 +67,35 @@
   text->append(digits, written.ptr);
 }
 
+// What the first line of a list says of the lines after it.
+enum class ListHead {
+  kNone,          // nothing: it is not the header, or not word for word
+  kOurs,          // the header as Header writes it
+  kOtherVersion,  // the header of a list in another version of the format
+};
+
+// The header line, its LF included.
+std::string HeaderText() {
+  std::string text = kHeaderTag;
+  AppendNumber(kListVersion, &text);
+  text += kHeaderRest;
+  return text;
+}
+
+// Tells what `line`, the first of a list, without its LF, is.
+ListHead HeadOf(const std::string& line) {
+  if (line + "\n" == HeaderText()) return ListHead::kOurs;
+  if (!StartsWith(line.data(), line.size(), kHeaderTag)) return ListHead::kNone;
+  const char* at = line.data() + std::strlen(kHeaderTag);
+  const char* end = line.data() + line.size();
+  unsigned version = 0;
+  std::from_chars_result got = std::from_chars(at, end, version);
+  if (got.ptr == at) return ListHead::kNone;
+  // A number too large for `version` is another version as well.
+  bool other = got.ec != std::errc() || version != kListVersion;
+  return other ? ListHead::kOtherVersion : ListHead::kNone;
+}
+
 }  // namespace
 
 void UpdateListParser::Take(const char* data, size_t size) {
@@ -78,16 +113,23 @@
 }
 
 // The line just cut; `check` covers its bytes, `lineCheck` those before it.
+// After the header of another version both are off the true value on purpose.
 void UpdateListParser::EndLine() {
   std::string line = cutter.Overlong() ? std::string("\x01") : cutter.Line();
   cutter.Clear();
-  bool header = firstLine && line + "\n" == kHeader;
-  if (firstLine && oursOnly && !header) {
+  ListHead head = firstLine ? HeadOf(line) : ListHead::kNone;
+  if (firstLine && oursOnly && head != ListHead::kOurs) {
     givenUp = true;
     read = UpdateListRead();
     return;
   }
   firstLine = false;
+  if (head == ListHead::kOtherVersion) {
+    // Its stamps may not mean what ours do, so the list must not be bound.
+    // Fnv takes different values to different values over the same bytes:
+    // from here on `check` never meets the list's true CHECK again.
+    check = ~check;
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   // A line after the check line unbinds it.
   read.bound = false;
@@ -128,7 +170,7 @@
   pending += text;
 }
 
-void UpdateListWriter::Header() { Add(kHeader); }
+void UpdateListWriter::Header() { Add(HeaderText()); }
 
 void UpdateListWriter::Entry(const char* name, DigestKind kind, const unsigned char* digest,
                              const HostFileStamp* stamp) {
